Usage analytics starts whenever `OV_ANALYTICS_KEY` is set, even if the variable is empty or blank. A launch script that exports it without a value therefore starts analytics with a useless key, although without a key just crash reporting should be on. Treat an empty or blank value like a missing one. Also ignore spaces, tabs and line ends around a real key, so that the key arrives clean.

The `startAnalytics` service switches crash reporting on and then calls `analytics.start(key)` if `std::getenv("OV_ANALYTICS_KEY")` returns a non-null pointer. The comment above it promises that without a key only crash reporting is switched on. The condition does not keep that promise, because `getenv` returns null only when the variable is absent. For a variable that is set to nothing it returns a pointer to an empty string, and that pointer is true in the `if`.

With `OV_ANALYTICS_KEY=` in the environment, the present lines call `analytics.start` with an empty string, so usage analytics starts without a key. With the new lines the lookup gives `std::nullopt`, and `start` is not called. A second example is a key that a script reads from a file with Windows line ends, such as `abc` followed by a carriage return. Today `start` receives all four characters, and the key is wrong in a way that is hard to spot. Afterwards it receives `abc`.

The smallest remedy is to test `*key` in the same `if`. That handles the empty value, but a value of one space would still start analytics, and a stray line end would still be passed along. Both cases come from the same cause, which is that the raw environment text is taken for the key. I therefore put the reading into a small function in the anonymous namespace, which returns an optional string holding the trimmed key. The lambda keeps its shape: crash reporting first, then `start` if there is a key. I trim only spaces, tabs, carriage returns and newlines at the two ends, and white space inside a key stays as it is, because this function has no business judging what a valid key looks like.

`start` receives a `const char*` today, so I pass `key->c_str()` and the call keeps its argument type. There is one difference in lifetime: the pointer from `getenv` outlives the call, while the trimmed string lives only until the end of the `if` statement. The analytics kit probably copies the key into a string of its own, but this still has to be checked. The function uses `std::optional` and `std::string` directly, so I include their headers next to `<cstdlib>`. The comment above the service should also say that a blank value counts as no key.

A test should set the variable, call `wireLaunchServices()`, run `startAnalytics` and look at what the analytics sink has recorded. The cases worth pinning down are a missing variable, an empty one and one holding only white space, none of which may start usage analytics, while crash reporting is enabled in all three. A plain key must arrive unchanged, and a key with white space around it must arrive trimmed. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -58,8 +58,25 @@
 #include "Source/playback/OVPlaybackManager.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+// The analytics application key from the environment, without the white space around it (a key
+// read from a file may bring its line end along). None when the variable is missing or blank: a
+// variable set to nothing is no key.
+std::optional<std::string> analyticsKeyFromEnvironment()
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const char* value = std::getenv("OV_ANALYTICS_KEY");
+    if (!value) return std::nullopt;
+    const std::string key = value;
+    const size_t first = key.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = key.find_last_not_of(kWhiteSpace);
+    return key.substr(first, last - first + 1);
+}
+
 // Carries the add-server screen through the server facade's hooks.
 class AddConnectionCarrier : public ui::ViewController {
 public:
@@ -241,11 +258,11 @@
         });
     // The usage-analytics kit is the platform's recording sink: no events leave the machine. Its
     // application key is never kept in the sources; it comes from the environment, and without
-    // one only crash reporting is switched on.
+    // one (the variable missing or blank) only crash reporting is switched on.
     services.startAnalytics = [] {
         auto& analytics = ui::Analytics::shared();
         analytics.setCrashReportingEnabled(true);
-        if (const char* key = std::getenv("OV_ANALYTICS_KEY")) analytics.start(key);
+        if (const auto key = analyticsKeyFromEnvironment()) analytics.start(key->c_str());
     };
     // Casting: the Wi-Fi interface of the device profile serves local files to receivers; the
     // player facade plays on a connected receiver through the cast player; direct play counts
